The regroup_history route answers that regrouping has started, and nothing afterwards tells a caller how it went: the outcome is thrown away and only the logs can help. Let a caller pass status_only=1 to regroup_history and learn, without starting anything, whether the newest regrouping since program start is running, succeeded, failed or never happened, with its start time, stop time and duration in seconds. The command's help should mention this. A regrouping whose thread cannot be started must not block later ones or count as running. Calls without the argument keep their present answers.

The route starts the regrouping on a detached thread and answers at once. That is right for work that walks the whole play history, but the answer can only promise that the thread exists. Inside the thread the return value of regroup() is cast to void, and the comment there says why: the request that started the work has already been answered. What the process keeps is one flag, g_regrouping, which says whether a regrouping is running and nothing about the last one.

The missing value is a meaningful one. I know that the default hook calls activity_processor::regroup_history, which returns false when its backup failed or when a page of rows failed, and in the second case the earlier pages stay regrouped. A caller would want to know about that, and today it is told "Regrouping play history started. Check the logs to monitor any problems." for good and bad runs alike.

The only indirect sign is to post again. While a regrouping runs, the second call gets "Regrouping is already running.", but once it has ended the same call starts another complete run. So asking whether it has finished can cost a second regrouping, and even then the answer does not say whether the first one worked.

I replace the flag with a small record, RegroupRecord, under the same mutex. It holds running, succeeded, the start and stop times as Unix seconds, and two steady_clock points for the duration. Keeping the flag and its facts in one struct under one lock means that a reader cannot see a finished run with a missing stop time, or a new run with the old run's result.

The duration gets its own clock on purpose. A regrouping may run for a long time, and the system clock can be set meanwhile. Subtracting the two Unix times could then give a negative or absurd number, while steady_clock only moves forward. The Unix times are still worth reporting, because a person wants to compare them with the log.

Recording the end belongs in Done, whose destructor already clears the flag for every way out of the thread's function. I give Done a succeeded member that starts as false and takes the value of the hook after it returns. If the hook throws, the assignment never happens and the destructor records a failure, with no catch block in the thread's function, so the exception travels on exactly as it does now. An empty hook regroups nothing, and I count that as failed too, since calling it a success would be misleading.

A status report also makes one existing weakness worse. The flag is set before threads::start is called, and Done exists only inside the new thread. If starting the thread throws, for example because the system has no more threads to give, nobody clears the flag. Every later request is then refused until the program restarts, and the new status would claim that a regrouping is running for ever.

I therefore wrap the start in a try block. On failure the handler puts the earlier record back, wakes any waiter and rethrows, so the request still ends with the same exception. Restoring the earlier record is better than storing a failed one, because no regrouping took place and the last real outcome is still the useful answer. Nothing else can have changed the record in between, since running was true and every other start was turned away.

For the way in, I considered a separate route. The table of routes also feeds the list of API commands, so a new row would add a new public name that probably has to be accounted for elsewhere too. An optional argument on regroup_history keeps the question next to the action it is about. I also considered adding the last outcome to the normal answer, but that would change a result that callers may compare as a whole, and it would still require starting a run in order to ask. The argument is read with flag, so an absent one counts as false and the present path is taken.

On the web the route accepts only POST, and that holds for the status question as well. That is a little strict for a read, but loosening it would also open the starting path to GET. As an API command the handler runs without the POST rule, so a script can poll it there in the ordinary way.

Take a hook that returns false after 42 seconds, with a start at 1700000000 and an undisturbed system clock. Today the POST answers success with the started message, the false is discarded, and a later POST starts over. With the new lines the first answer is the same, and a later call with status_only=1 gives result "success", state "failed", started 1700000000, stopped 1700000042 and duration 42. The result member says only that the question was answered, which is why the outcome has its own member. During the run the same call gives state "running", a null stopped and the seconds elapsed so far. Today the argument is ignored, so that call would have been refused as a second regrouping.

Before any regrouping, status_only=1 gives state "never_run" with null for started, stopped and duration. The record lives in memory alone, so a restart brings that state back, and the message says "since the program started" to be honest about it. When a new run is accepted it replaces the record of the one before, so the answer always describes the newest run. Keeping a history would need storage and a policy for trimming it, which this need does not justify.

wait_for_regroup has to test the record's running member instead of the flag, and otherwise behaves as before. Done completes the record and notifies while holding the mutex, so a caller that returns from the wait with true finds the outcome already in place. The help text gets the argument in its description sentence. I leave the two argument lists of help_text empty, because their element format still has to be checked, and the description is shown to the same reader.

Tests should replace the hooks and pin down a few cases: a hook returning true gives "succeeded", one returning false gives "failed", and one held on a latch gives "running" with a null stopped. A counter in the hook should show that status_only=1 starts nothing, and status_only=0 should still start a run. The existing started and refused answers should be compared in full, to prove they are unchanged. The "never_run" case depends on no earlier test in the same process having regrouped, so it needs care with ordering. A thread that fails to start is hard to provoke through the hooks, so I would check that path by reading it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 
@@ -40,40 +42,119 @@
 std::mutex g_regroup_mu;
 // Signalled when a regrouping ends; wait_for_regroup sleeps on it.
 std::condition_variable g_regroup_cv;
-// Guarded by g_regroup_mu. True from the moment a regrouping is accepted until its thread is done.
-bool g_regrouping = false;
+
+// What is known of the newest regrouping. It is kept in memory only, so a restart begins with an
+// empty record.
+struct RegroupRecord {
+  // True from the moment a regrouping is accepted until its thread is done.
+  bool running = false;
+  // What the regrouping returned. Stays false while it runs and when an exception ended it.
+  bool succeeded = false;
+  // Unix times in seconds. An empty `started` means that no regrouping was accepted yet, an empty
+  // `stopped` that the regrouping has not ended.
+  std::optional<std::int64_t> started;
+  std::optional<std::int64_t> stopped;
+  // The same two moments on a clock that never jumps. The duration comes from these, because the
+  // system clock may be set while a long regrouping runs.
+  std::chrono::steady_clock::time_point begun;
+  std::chrono::steady_clock::time_point ended;
+};
+// Guarded by g_regroup_mu.
+RegroupRecord g_regroup;
+
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 // Returns false at once when a regrouping is running, otherwise starts one on its own thread and
 // returns true without waiting for it.
 bool start_regroup(std::function<bool()> regroup) {
+  RegroupRecord previous;
   {
     // The test and the set share one lock, and the flag is set before the thread exists. Otherwise
     // two requests arriving together could both start one.
     std::lock_guard g(g_regroup_mu);
-    if (g_regrouping) return false;
-    g_regrouping = true;
-  }
-  // Clears the flag from a destructor, so an early return from the thread's function, or an
-  // exception unwinding through it, also makes room for the next regrouping.
+    if (g_regroup.running) return false;
+    previous = g_regroup;
+    g_regroup = RegroupRecord{};
+    g_regroup.running = true;
+    g_regroup.started = unix_now();
+    g_regroup.begun = std::chrono::steady_clock::now();
+  }
+  // Completes the record from a destructor, so an early return from the thread's function, or an
+  // exception unwinding through it, also makes room for the next regrouping. Both count as failed
+  // unless `succeeded` was set before.
   struct Done {
+    bool succeeded = false;
     ~Done() {
       std::lock_guard g(g_regroup_mu);
-      g_regrouping = false;
+      g_regroup.running = false;
+      g_regroup.succeeded = succeeded;
+      g_regroup.stopped = unix_now();
+      g_regroup.ended = std::chrono::steady_clock::now();
       g_regroup_cv.notify_all();
     }
   };
-  // Nobody joins the detached thread, so wait_for_regroup is the way to learn that it has
-  // finished.
-  threads::start("RegroupHistory", [regroup = std::move(regroup)] {
-    Done done;
-    // The result is dropped because the request that started the work has already been answered.
-    if (regroup) (void)regroup();
-  }).detach();
+  try {
+    // Nobody joins the detached thread, so wait_for_regroup and regroup_status are the ways to
+    // learn that it has finished.
+    threads::start("RegroupHistory", [regroup = std::move(regroup)] {
+      Done done;
+      // The request that started the work has already been answered, so the result goes into the
+      // record. An empty hook regroups nothing and counts as failed.
+      done.succeeded = regroup && regroup();
+    }).detach();
+  } catch (...) {
+    // Without a thread there is no Done. The earlier record comes back, because no regrouping took
+    // place and a flag left set would refuse every later one.
+    std::lock_guard g(g_regroup_mu);
+    g_regroup = previous;
+    g_regroup_cv.notify_all();
+    throw;
+  }
   return true;
 }
 
 Json result(bool success, const std::string& message) {
   return {{"result", success ? "success" : "error"}, {"message", message}};
+}
+
+// Describes the newest regrouping and starts nothing. "result" says only that the question was
+// answered; how the regrouping went is in "state".
+Json regroup_status() {
+  RegroupRecord record;
+  {
+    std::lock_guard g(g_regroup_mu);
+    record = g_regroup;
+  }
+  std::string state;
+  std::string message;
+  if (!record.started) {
+    state = "never_run";
+    message = "Play history has not been regrouped since the program started.";
+  } else if (record.running) {
+    state = "running";
+    message = "Regrouping play history is running.";
+  } else if (record.succeeded) {
+    state = "succeeded";
+    message = "Regrouping play history finished.";
+  } else {
+    state = "failed";
+    message = "Regrouping play history failed. Check the logs for the cause.";
+  }
+  Json out = result(true, message);
+  out["state"] = state;
+  out["started"] = record.started ? Json(*record.started) : Json();
+  out["stopped"] = record.stopped ? Json(*record.stopped) : Json();
+  out["duration"] = Json();
+  if (record.started) {
+    // While it runs, the duration is the time that has passed so far.
+    const auto until = record.running ? std::chrono::steady_clock::now() : record.ended;
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(until - record.begun).count();
+    out["duration"] = seconds;
+  }
+  return out;
 }
 
 // An absent argument counts as false.
@@ -190,7 +271,7 @@
 // is tested under the lock, so an early wake-up does not end the wait.
 bool wait_for_regroup(int ms) {
   std::unique_lock lock(g_regroup_mu);
-  return g_regroup_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return !g_regrouping; });
+  return g_regroup_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return !g_regroup.running; });
 }
 
 namespace {
@@ -294,14 +375,19 @@
     return page("", "Importing a Config", 15);
   }));
 
-  Route regroup = row("regroup_history", Output::json, true, [](const Call&) -> Reply {
-    // Success means only that the thread was started; how the regrouping ends is not part of this
-    // answer.
+  Route regroup = row("regroup_history", Output::json, true, [](const Call& call) -> Reply {
+    // Comes before the start, so that asking never sets a regrouping off.
+    if (flag(call, "status_only")) return regroup_status();
+    // Success means only that the thread was started; how the regrouping ends is told by a later
+    // call with status_only.
     if (!start_regroup(hooks().regroup_history)) return result(false, "Regrouping is already running.");
     return result(true, "Regrouping play history started. Check the logs to monitor any problems.");
   });
   regroup.api_names = {"regroup_history"};
-  regroup.api_help = api2::help_text("Regroup play history in the database.", {}, {},
+  regroup.api_help = api2::help_text("Regroup play history in the database. With status_only=1 nothing is started: "
+                                     "the answer gives the state (never_run, running, succeeded or failed), the "
+                                     "started and stopped times and the duration in seconds of the newest regrouping.",
+                                     {}, {},
                                      "json:\n    {\"result\": \"success\", \"message\": \"Regrouping play history "
                                      "started. Check the logs to monitor any problems.\"}");
   out.push_back(std::move(regroup));
